When the cluster lacks the capability for a group of parameters, Store writes back a non-default value that is not in `given`, on the assumption that it came from the stored record. Nothing checks this. A value that the record never held is therefore written together with a capability the cluster does not have. Such a value should get the same refusal as a given one. A value that the record does hold must still be written back. If the key has changed since the config was loaded, the write's own error should still reach the caller, and a failure to read the record should be returned.

The gate in Store decides what happens to a group of parameters whose capability is missing from the cluster state. For each parameter it receives two facts: which parameter it is, and whether its value is the default. A non-default value in `given` is refused. A non-default value outside `given` sets `keep`, and the capability then goes into `kept`.

The comment above the gate justifies this by saying that such a value "came from the stored record". That is an inference from the parameter's absence in `given`, and the loop never tests it. The `Config` is an ordinary struct with public fields, so a caller can change one and leave it out of `given`, or pass a config that was never loaded from a record. In both cases the gate reports the value as kept.

The consequence is worse than a missing message. The gate exists so that a new value does not reach the record when the cluster cannot carry it. A mistake in `given` turns that refusal into a silent write, and the capability is recorded along with the value. The operator sees success, although the rule has just been bypassed.

Take a config with generation 0, so no record lies behind it, with `ProblemReportLocalStoreSizeLimit` set to 4096 and `given` holding only `ParamLockoutThreshold`. The cluster lacks `CapProblemReport`. Under the present lines `isDefault` is false and `given.contains(param)` is false, so nothing is refused, `keep` becomes true, and `CapProblemReport` goes into `kept`. Under the new lines the value is compared with the defaults, 4096 differs from 2048, and the caller gets the `InsufficientCapabilities` refusal naming that parameter.

Now take a config loaded at generation 17 from a record whose `ResourceSyncPeriod` is 30, in a cluster without `CapGlobalConfigSyncPeriod`, with the parameter not in `given`. If the config still says 30, both the present and the new lines keep it. If it says 45, the present lines keep 45 as though it had been stored, while the new lines see 45 against 30 and refuse it.

The missing fact is what the record held when the config was loaded, so Store has to obtain it. I considered treating generation 0 as the only suspicious case, which needs no read. That would catch the first example but not the second, because a loaded config with a changed field carries a perfectly good generation. Comparing values covers both.

Another option is to put the stored value back over the unexpected one and carry on. I reject that, because the caller asked to store a particular config and would be told that it succeeded while something else was written. Refusing with the existing error type and text is more honest, and callers already have to deal with that refusal.

The read needs care around the generation. `loadedFrom` returns the defaults for generation 0, since no record was behind that config. Otherwise it reads the key and decodes the item only if its generation equals `conf.generation`. A matching generation means that this is the very item the config was loaded from, so the comparison is meaningful.

If the key is gone or has another generation, there is nothing sound to compare with. In that case `loadedFrom` returns `conf` itself, every comparison succeeds, and the flow goes on to the put, which is tied to the old generation and fails there. This way a concurrent change is still reported by the write's own error. It also avoids decoding a newer record that this build may not understand, which would replace that error with an unrelated one.

Load already contains both halves of what the check needs: the Get with its error log, and the decoding with the capability test. Calling Load directly from Store would be shorter, but it decodes before anyone can look at the generation. I therefore move the two halves into `readRecord` and `decodeRecord`, which Load and `loadedFrom` share. Load keeps its log messages, its error texts and its handling of an absent key.

The extra read should not burden ordinary stores. It happens only when a group's capability is missing and the loop meets a non-default value outside `given`. The result stays in `loaded`, so a second parameter or the second group does not read again. The overload without `given` marks every parameter as given and therefore never reaches the read.

Two effects are visible to callers beyond the new refusal. A failed read of the record is now returned from Store, where formerly the code went on to the put. Also, when a group holds both an unrecorded value and a later given one, the refusal names the first of them in the gate's order rather than the given one. Both stores are refused, so I accept the different name.

For the comparison I use `makeValue`, which gives one parameter of a `Config` as a comparable value. That avoids widening the pairs passed to the gate with a third element. The default test stays in the pairs as it is, so what counts as a default does not change. The comments that describe keeping a value, including the worked example inside the gate, have to mention the record, because absence from `given` is no longer enough.

Tests should cover a generation 0 config with an ungiven non-default value, and a loaded config with a field changed but not given; both expect the refusal and an unchanged key. A loaded value left alone after the capability disappears must still be written back with its capability. One more test should rewrite the key between load and store and expect the put's error rather than `InsufficientCapabilities`. Whether existing tests build an ungiven value by hand still has to be checked; such a test would rely on the very assumption that is being closed.

@@ -3,12 +3,13 @@
  * store. Load decodes the record, refuses one naming capabilities this build lacks, and turns it
  * into run-time values tagged with the record's generation. Store checks each capability-gated
  * group of parameters against the capabilities in the cluster state. It writes only the groups the
- * cluster carries or that already held non-default values, and guards the put with the config's
- * generation.
+ * cluster carries or whose non-default values the loaded record already held, and guards the put
+ * with the config's generation.
  */
 #include "pkg/quorix/config/global/global.h"
 
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,22 +37,18 @@
       fmt::format("global config capabilities are not sufficient to store {}", param), false);
 }
 
-}  // namespace
-
-base::Result<Config> Load(const base::Context& ctx, keyvalue::Interface& c) {
-  const logging::Entry l = logging::SetParent(log(), ctx);
-  const base::Context child = logging::NewChildContext(ctx, l);
-  base::Result<keyvalue::RangeResult> r = c.Get(child, kvclient::ConfigKey);
+// Reads the item under the config key; a failure is logged and returned unchanged.
+base::Result<keyvalue::RangeResult> readRecord(const base::Context& ctx, keyvalue::Interface& c,
+                                               const logging::Entry& l) {
+  base::Result<keyvalue::RangeResult> r = c.Get(logging::NewChildContext(ctx, l), kvclient::ConfigKey);
   if (!r) {
     l.WithError(r.error()).Error("failed to get global config");
-    return base::Fail(r.error());
   }
-  // A missing key is not an error: the cluster starts from the defaults of NewConfig.
-  if (r->Kvs.empty()) {
-    l.Info("cluster config doesn't exist, using empty one");
-    return NewConfig();
-  }
-  const keyvalue::KeyValue& kv = r->Kvs.front();
+  return r;
+}
+
+// Turns the stored item into run-time values tagged with its generation.
+base::Result<Config> decodeRecord(const keyvalue::KeyValue& kv, const logging::Entry& l) {
   proto::GlobalConfig stored;
   if (base::Error err = kvclient::Unmarshal(kv.Value, stored)) {
     l.WithError(err).Error("failed to unmarshal global config");
@@ -64,6 +61,40 @@
     return base::Fail(base::NewError("global config has unsupported capabilities"));
   }
   return convertStoredToRuntime(stored, kv.Generation);
+}
+
+// The values of the record that conf was loaded from; the defaults for generation 0, which no
+// record has. When the key was written or deleted since, conf itself: the guard of the put then
+// refuses the write, and its error is the one the caller gets.
+base::Result<Config> loadedFrom(const base::Context& ctx, keyvalue::Interface& c, const Config& conf,
+                                const logging::Entry& l) {
+  if (conf.generation == 0) {
+    return NewConfig();
+  }
+  const base::Result<keyvalue::RangeResult> r = readRecord(ctx, c, l);
+  if (!r) {
+    return base::Fail(r.error());
+  }
+  if (r->Kvs.empty() || r->Kvs.front().Generation != conf.generation) {
+    return conf;
+  }
+  return decodeRecord(r->Kvs.front(), l);
+}
+
+}  // namespace
+
+base::Result<Config> Load(const base::Context& ctx, keyvalue::Interface& c) {
+  const logging::Entry l = logging::SetParent(log(), ctx);
+  const base::Result<keyvalue::RangeResult> r = readRecord(ctx, c, l);
+  if (!r) {
+    return base::Fail(r.error());
+  }
+  // A missing key is not an error: the cluster starts from the defaults of NewConfig.
+  if (r->Kvs.empty()) {
+    l.Info("cluster config doesn't exist, using empty one");
+    return NewConfig();
+  }
+  return decodeRecord(r->Kvs.front(), l);
 }
 
 base::Error Store(const base::Context& ctx, keyvalue::Interface& c, const Config& conf) {
@@ -84,9 +115,11 @@
   // cannot carry them.
   proto::Capabilities carried = state->Capabilities;
   std::vector<proto::Capability> kept;
+  // The record conf was loaded from, read once and only when a value may have to be kept.
+  std::optional<Config> loaded;
   // Each capability-gated group: its parameters, each with whether it holds its default. A value
-  // that is not its default and that the cluster cannot carry is refused when it was given, and
-  // otherwise came from the stored record: it is written back as it was.
+  // that is not its default and that the cluster cannot carry is refused when it was given or when
+  // the loaded record does not hold it; otherwise it is written back as it was.
   const auto gate = [&](const char* capability,
                         std::initializer_list<std::pair<Param, bool>> params) -> base::Result<bool> {
     if (carried.Contain(capability)) {
@@ -94,14 +127,22 @@
     }
     bool keep = false;
     for (const auto& [param, isDefault] : params) {
-      if (!isDefault && given.contains(param)) {
+      if (isDefault) continue;
+      if (!given.contains(param) && !loaded) {
+        base::Result<Config> r = loadedFrom(ctx, c, conf, l);
+        if (!r) {
+          return base::Fail(r.error());
+        }
+        loaded = std::move(*r);
+      }
+      if (given.contains(param) || makeValue(conf, param) != makeValue(*loaded, param)) {
         return base::Fail(insufficient(String(param), *state));
       }
-      keep = keep || !isDefault;
+      keep = true;
     }
-    // Example: the cluster lacks CapProblemReport and the server URL is non-default but not in
-    // given. Nothing is refused, CapProblemReport goes into kept and the lambda returns true, so
-    // the URL is written back.
+    // Example: the cluster lacks CapProblemReport and the server URL is non-default, not in given
+    // and the same as in the loaded record. Nothing is refused, CapProblemReport goes into kept
+    // and the lambda returns true, so the URL is written back.
     if (keep) kept.push_back(capability);
     return keep;
   };
